Callers that get a failure from the file helpers cannot always trust what it leaves behind. Closing a descriptor can replace the errno of the call that failed, and a write that takes no bytes fails without setting errno. A read that breaks off leaves unread bytes in the caller's buffer. `listFiles()` reports a complete listing although an entry of unknown type could not be examined.

In these cases errno should name the cause, the buffer should come back empty, and the listing should fail but keep what it found. A listing should also be closed if its callback throws.

The functions here report failure with a plain bool or with `ReadResult::Failed`, and the cause travels in errno. The interface says so for `Failed` and for `forEachEntry()`. That agreement holds only if nothing between the failing call and the caller changes errno, and if a failure always sets it. Several places break one of these two conditions, and two more leave behind a result that misleads the caller. I want to treat them as one problem, because a caller meets them in the same way: it gets a failure, or should have got one, and cannot tell what happened.

The first place is the destructor of `FileDescriptor`. It calls `::close(fd)` and ignores the result, which is right, but `close()` may still set errno. On a network file system it can report a delayed EIO or ENOSPC, and any descriptor that is no longer open gives EBADF. The destructor typically runs when a function returns because an earlier call failed, so errno is overwritten at exactly the moment when it matters.

An example shows this with fixed values. Suppose errno is EIO and a `FileDescriptor` that holds the number 9999, which is not open, goes out of scope. Under the present lines `close()` fails and the caller reads EBADF. With the new destructor, errno is saved before `close()` and put back afterwards, so the caller reads EIO. A descriptor of -1 is not closed in either version, so errno is not touched at all.

The second place is `writeAll()`. It treats a count of 0 as a failure, so that the loop cannot spin forever, and I keep that. But `write()` sets errno only when it returns -1. After a count of 0, errno still holds whatever an earlier call left there, perhaps 0 or an unrelated ENOENT. I split the check: a negative count returns false with the errno that `write()` set, and a count of 0 sets EIO first. EIO is the most neutral choice, since the system gave no reason and ENOSPC would claim to know one.

The third place is `readToEnd()`. It grows `content` by `wanted` bytes before each read and shortens it only after the loop. When `readFully()` returns a negative count, the function returns false at once and leaves the buffer at its grown size. Take a `sizeHint` of 10 and a first read that fails. `wanted` is 11, so the caller gets a buffer of 11 bytes of which no completed read filled any. If the first read gets all 11 bytes and the second one fails, the buffer holds 33 bytes, and only the first 11 come from a completed read.

I considered truncating to `used` instead of to 0, which would keep the 11 bytes in the second case. However, a partial file is of little use to a caller that asked for the whole of it, and it could be mistaken for a short but complete file. An empty buffer is clearer. I use `resize(0)` because it keeps the allocated room, so a caller that reuses its buffer for the next file loses nothing. It also needs no allocation at that point, since `data()` has already detached the buffer, so errno still comes from the read.

The fourth place is `listFiles()`. Some file systems give DT_UNKNOWN for every entry, and then a `fstatat()` decides what the entry is. If that call fails, the type stays DT_UNKNOWN, the entry is left out, and the function still returns true. Consider a directory with `a.json` and `b.json`, both DT_UNKNOWN, where the stat of `b.json` fails with EIO. Today the caller gets only `a.json` and is told that the listing is complete.

With the new lines the same directory gives `a.json`, the result false and errno EIO. I do not stop at the first such entry. The function already appends the entries it found before a listing error, and going on keeps that behaviour as useful as possible. Where several entries fail, the first error is kept. If `readdir()` itself fails later, its error wins, because that one means the listing did not reach its end.

ENOENT has to be an exception. An entry can be removed between `readdir()` and `fstatat()`, and then it is simply no longer there. Leaving it out is the correct answer, and failing the whole listing would make ordinary activity in a directory look like an error. So the new helper `resolveType()` returns true for ENOENT and leaves the type unknown, which means that the entry is skipped as it is today. Hidden names are still passed over before any stat, so they cannot make the listing fail.

`listFiles()` also does work after the listing ends. `files.reserve()` may allocate, and a successful allocation is allowed to change errno. I therefore take the error as soon as `forEachEntry()` returns and set errno again just before the final return. On success I leave errno alone there, because a true result makes no promise about it. I know that the code for the print map already treats a false result as a failure, so it should need no change.

To keep errno across cleanup I add a small scope guard, `ErrnoKeeper`, instead of repeating the save and restore by hand. `forEachEntry()` already contains that pattern twice, once around `::close(fd)` and once around `closedir()`, and the destructor would be a third copy. With the guard each of them becomes a single declaration, and it is hard to forget the restoring half. The alternative of returning error codes directly would change the declared interface and all of its callers, which is far more than this problem needs.

Rewriting `forEachEntry()` around the guard also closes a gap in it. Today `closedir()` is reached only if the loop ends normally, so a `visit` that throws, for instance because an allocation fails, leaks the `DIR` and its descriptor. A `std::unique_ptr` with its own deleter closes it on every way out. I cannot use `FileDescriptor` for the descriptor itself, because `fdopendir()` takes it over on success and the class has no way to give up ownership. The explicit `::close(fd)` therefore remains for the case where `fdopendir()` fails.

The results of `forEachEntry()` stay the same. A null entry with errno still 0 is the end and gives true, and a null entry with errno set gives false. When `visit` asks to stop, errno is set to 0 and the result is true, as now. In `return errno == 0` the comparison is evaluated before the `unique_ptr` is destroyed, and the deleter holds a guard of its own, so `closedir()` can affect neither the result nor the errno that the caller sees.

A test can pin down the destructor without special conditions: set errno to EIO, let a `FileDescriptor` with a number that is not open go out of scope, and expect EIO. A second test can pass a `visit` that throws and check that the number of open descriptors is unchanged, and a third can stop early and expect true. The DT_UNKNOWN case, the write of 0 bytes and the broken read need a file system or a wrapper that produces them, so I would check those by reading the code unless the tests already have such a wrapper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include <fcntl.h>
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide why
+// it failed. With errno at EIO, a close() that sets EBADF still leaves EIO behind.
+class ErrnoKeeper
+{
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+public:
+    ErrnoKeeper() : error(errno) { }
+    ~ErrnoKeeper() { errno = error; }
+
+private:
+    const int error;
+};
+
+// Closes a listing on every way out of it, with errno as the listing left it.
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const
+    {
+        const ErrnoKeeper keeper;
+        closedir(directory);
+    }
+};
+
+// Finds out whether an entry without a d_type is a link or a regular file, by a stat that does not
+// follow links; for anything else type is DT_UNKNOWN. False, with errno set, where that stat fails.
+bool resolveType(int directoryFd, const char *name, unsigned char &type)
+{
+    struct stat status;
+    // An entry removed since it was listed is no error: its type stays unknown.
+    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+    return true;
+}
 
 // Reads from the file's position to its end, even where it grew since its size was taken. With
 // sizeHint 10 and 10 bytes there, the first read asks for 11, gets 10 and stops. With 15 bytes, it
@@ -34,12 +71,17 @@
     }
     qsizetype used = 0;
     for (qsizetype wanted = sizeHint + 1;; wanted = 2 * used) {
+        // The bytes added here hold nothing until the read fills them.
         content.resize(used + wanted);
         // Only the first read passes sizeHint as its end, so a file still of that size ends
         // without one more read that returns 0.
         const qint64 count = readFully(fd, content.data() + used, wanted, -1, used ? -1 : sizeHint);
-        if (count < 0)
+        if (count < 0) {
+            // Part of a file could pass for a whole one, so none of it is handed out; the room
+            // stays for the next file.
+            content.resize(0);
             return false;
+        }
         used += count;
         if (count < wanted)
             break;
@@ -52,8 +94,11 @@
 
 FileDescriptor::~FileDescriptor()
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // This often runs while a failure is being returned, whose errno the caller still needs.
+    const ErrnoKeeper keeper;
+    ::close(fd);
 }
 
 FileIdentity identityOf(const struct stat &status)
@@ -110,9 +155,14 @@
         const ssize_t count = ::write(fd, content.data() + done, size_t(content.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        // A write of nothing is taken as a failure, so the loop cannot spin forever.
-        if (count <= 0)
+        if (count < 0)
             return false;
+        // A write of nothing is taken as a failure, so the loop cannot spin forever. write() sets
+        // no errno for it, so one is set here.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
         done += count;
     }
     return true;
@@ -179,47 +229,50 @@
     // Opening "." gives a descriptor of its own, so the listing starts at the beginning and leaves
     // directoryFd's offset alone.
     const int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *const directory = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (fd < 0)
+        return false;
+    // From here the listing owns fd, unless fdopendir() fails.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(fd));
     if (!directory) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
+        const ErrnoKeeper keeper;
+        ::close(fd);
         return false;
     }
-    // errno is cleared before each readdir(), so a null result with errno still 0 means the end,
-    // not an error.
-    while (const dirent *entry = (errno = 0, readdir(directory))) {
+    for (;;) {
+        // errno is cleared before each readdir(), so a null result with errno still 0 means the
+        // end, not an error.
+        errno = 0;
+        const dirent *const entry = readdir(directory.get());
+        if (!entry)
+            return errno == 0;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!visit(dirfd(directory), entry->d_name, entry->d_type)) {
+        if (!visit(dirfd(directory.get()), entry->d_name, entry->d_type)) {
             // A stop asked for by visit is no error, so the result is true.
             errno = 0;
-            break;
+            return true;
         }
     }
-    const int error = errno;
-    closedir(directory);
-    errno = error;
-    return error == 0;
 }
 
 bool listFiles(int directoryFd, QList<DirectoryEntry> &files)
 {
     QList<std::pair<QString, DirectoryEntry>> listed;
+    int entryError = 0;
     const bool isListed = forEachEntry(directoryFd, [&](int fd, const char *name, unsigned char type) {
-        struct stat status;
         if (name[0] == '.')
             return true;
-        // Where d_type is unknown, a stat that does not follow links decides; if that stat fails,
-        // the entry is left out.
-        if (type == DT_UNKNOWN && fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+        // An entry whose type cannot be found out is left out, and the listing goes on, but it is
+        // not complete: the first such error is reported at the end.
+        if (type == DT_UNKNOWN && !resolveType(fd, name, type) && entryError == 0)
+            entryError = errno;
         if (type == DT_REG || type == DT_LNK)
             listed.append({ QFile::decodeName(name).toLower(), { name, type == DT_LNK } });
         return true;
     });
+    // Taken at once, since the allocations below may change errno.
+    const int error = isListed ? entryError : errno;
     // Names that differ only in case keep a fixed order: by their bytes.
     std::sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
         const int byKey = a.first.compare(b.first);
@@ -230,8 +283,10 @@
     files.reserve(files.size() + listed.size());
     for (auto &sorted : listed)
         files.append(std::move(sorted.second));
-    // Entries found before a listing error are still appended.
-    return isListed;
+    // Entries found in spite of an error are still appended.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // For example "a/./b/../c" gives "/a/c", and an empty path gives "/". Without refusal, "../x"
